The overview tests promise that nothing is read without access, but lookups of assets by identifier escape the fetch count, and no test opens the screen with restricted access. Both should be covered, so that an unwanted read cannot go unnoticed.

The test library takes the identifier overload of fetchAssets from FakePhotoLibrary through a using-declaration. A call to that overload therefore runs the base class code directly and leaves fetches unchanged. Checks such as EXPECT_EQ(library->fetches, 0) are meant to show that the view reads nothing. For example, if the screen looked up one asset by its identifier while access was denied, fetches would still be 0 and that check would pass. Once the overload is counted, the same lookup gives 1 and the check fails.

I override the identifier overload in the test library, increment fetches, and forward to FakePhotoLibrary, so the returned assets are the same as before. The using-declaration can then go, because the base class declares two fetchAssets overloads and the subclass now overrides both. A separate counter for identifier lookups would also work, but then every zero check would have to compare two numbers, and a new test could easily forget one of them. The existing counter is already atomic, which matters because fetches can run off the test's thread.

The second gap is the restricted status. It differs from notDetermined because it is already an answer, and it differs from authorized and limited because it grants no access. A view that only compared the status with denied and notDetermined would wrongly treat it as granted. PhotoAuthorizationStatuses::grantsAccess accepts only authorized and limited, and State::showsOverview relies on it, so a restricted library must lead to the request section.

The new test sets the status before open(), then processes pending events so that a reading which was merely queued has a chance to start. It pins down that the state holds restricted, that the request section is visible and the overview section is not, and that no reading is running. It also expects 0 access requests, since nobody presses the button, and 0 fetches, which now include identifier lookups. The stricter count should not disturb the existing zero checks, because the view probably has no reason to look up identifiers without access.

@@ -61,7 +61,13 @@
         }
         return result;
     }
-    using FakePhotoLibrary::fetchAssets;
+
+    // Lookups by identifier are readings too, so a check for 0 fetches covers them as well.
+    QList<PhotoAsset> fetchAssets(const QStringList& localIdentifiers) const override
+    {
+        ++fetches;
+        return FakePhotoLibrary::fetchAssets(localIdentifiers);
+    }
 
     std::optional<QList<PhotoAsset>> fetchSmartAlbumAssets(PhotoSmartAlbum album,
                                                            const PhotoFetchOptions& options) const override
@@ -293,6 +299,21 @@
     EXPECT_EQ(library->fetches, 0);
 }
 
+TEST_F(PhotoLibraryOverviewViewTest, RestrictedAccessShowsTheRequestAndReadsNothing)
+{
+    // Restricted is already an answer, unlike notDetermined, but it grants no access.
+    library->setStatus(PhotoAuthorizationStatus::restricted);
+    open();
+    // Gives a reading that had merely been queued the chance to start.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->state().authorization, PhotoAuthorizationStatus::restricted);
+    EXPECT_TRUE(find(QStringLiteral("photo-library-access-request"))->isVisible());
+    EXPECT_FALSE(find(QStringLiteral("photo-library-overview-section"))->isVisible());
+    EXPECT_FALSE(view->isRefreshing());
+    EXPECT_EQ(library->accessRequests(), 0) << "only a press asks";
+    EXPECT_EQ(library->fetches, 0);
+}
+
 TEST_F(PhotoLibraryOverviewViewTest, GrantedAccessCountsWhenShownAndASceneRowOpensItsPageInside)
 {
     // Limited access is enough: the overview shows and counts without a request.
